The web page turns away recordings of pictures it has. A session the program recorded on photos/fruits.jpg, or on the bundled set named by path, is refused even when its checksum matches the page's own files. Also, a session recorded on the default photograph with its own regions, cells, size limit or fit, but no shape, silently plays over the bundled set instead.

Such recordings should play, and on the picture they were recorded on. If that needs the photograph's own shape and the page has not been given the photograph, say so. Existing refusals keep their wording.

A recording carries a header that names its picture and gives a checksum of the bytes the picture was read from. The page has two pictures of its own: the bundled set, read from fruit.ppm, fruit_mask.pgm and fruit.map, and the default photograph, fruits.jpg. The job of checkReplayPicture is to admit recordings of those two and refuse the rest, and openReplay then turns the header into the options that showFirst reads. Both steps get some recordings wrong, in opposite directions.

The first step is too strict. checkReplayPicture accepts a Photograph header only when picturePath equals defaultPhotograph exactly, and it refuses every PictureSet header outright. But ReplayHeader says picturePath is what the command line gave, so a session recorded by the program from another folder carries that folder in its path. The refusal comes before any checksum is taken, so the person is told the page lacks a picture whose bytes it may well hold.

The second step is too lax. openReplay copies header.photo and clears the shape only when the header is not a Photograph. A recording of fruits.jpg with 20 regions and no shape therefore keeps shape 0. In showDefault a shape of 0 or below means the bundled set, whatever the other fields say. The recorded 20 is dropped without a word, and the strokes play over a picture with other regions, and so with other colours under the pointer.

I treat these as one problem: the page never works out which of its pictures a recording belongs to. I want one function that answers this from the header, with three outcomes: the bundled set, the default photograph, or neither. The checksum check and openReplay can then both ask it. The bool that chooses the files today becomes the same three-way type, so describeRecording and checkReplayPicture still take their file lists from one place.

For matching, I compare the last part of the path with the page's own names and let the checksum decide the rest. Matching on the checksum alone would also accept a renamed copy, but it would mean reading files for every foreign recording, and a header with an unrelated name is better refused at once, as it is now. Comparing the bare name adds only the folder case, and the bytes still have to agree.

For example, take a Photograph header with picturePath photos/fruits.jpg and the checksum of the page's own fruits.jpg. Under the present lines the comparison with fruits.jpg fails and the message says the session was recorded on photos/fruits.jpg, which this page does not have. Under the new lines the slash is at index 6, the remainder from index 7 is fruits.jpg, the sums agree, and the check returns an empty string. A path with no slash passes through whole, because npos plus 1 wraps to 0.

When the name matches but the bytes differ, the wording needs care. A default picture, or a photograph noted as plain fruits.jpg, keeps the message with the two checksums. A path with a folder, or any picture set, keeps today's sentence that the page does not have it, which is still true of that file. The one new outcome for those headers is that the page's own file may be unreadable, in which case the checksum's message is returned, as it already is for the plain name.

For the second step, the question is when the bundled set is the right picture for a photograph recording. If every option is at its default, the set is probably what those options make of the photograph, and it is what the page shows today, so I leave that case alone. If the regions, grid, size limits or fit differ, the photograph has to be made again with the recorded options.

The grid cannot be compared field by field. A cellsAcross and cellsDown of 0 x 0 stand for square cells, and photo_options.h says that is 64 x 48 on the 4:3 board. A recording that spells out 64 x 48 asks for the same mask. So I pass both the recorded options and the defaults through cellsFor over the header's board and compare the results, which keeps such a recording on the bundled set.

One alternative is to have showDefault make the photograph whenever any option differs from its default. That would break its declared contract, where only a shape above 0 selects the photograph, and it would leave madeAtShape at 0 with the photograph on show. I would rather openReplay hand over an explicit shape. PhotoOptions describes shape as replacing the photograph's own width over height, so filling in exactly that ratio asks for the same board and leaves showDefault's code as it is.

With a 4000 x 3000 photograph kept and a header of 20 regions and shape 0, openReplay today leaves picture.shape at 0, and the bundled set appears. With the new lines it becomes 4000 / 3000, about 1.333, regions stays 20, and showDefault makes the photograph with those options. A header with a shape above 0 keeps that shape, and a default-picture header still ends with shape 0.

The ratio needs the size that keepDefaultPhoto stored, and both sizes may still be 0. In that case I return a message under the recording's name before show.play is called, so the show does not start replaying. This refusal belongs in openReplay and not in recordingFault, because web_main.cpp also calls recordingFault by itself, probably to examine a file before deciding what to load. I do not extend it to recordings with a shape above 0, which go on to showDefault as they do now.

Two things still have to be checked on the page's side. One is whether it decodes the default photograph for a recording without a shape; if it does not, the person gets the new message instead of a replay on the wrong picture. The other is whether the browser shrinks that photograph before handing it over, since a recording with larger size limits would then be made from fewer pixels.

Tests should cover the folder path with matching and with different bytes, the set named by path, and a foreign name, each with its exact message. For openReplay they should check the resulting options: 20 regions with a kept photograph gives its ratio, the same header without one gives the refusal and a show that is not replaying, and all defaults, as well as an explicit 64 x 48 grid on the 4:3 board, leave shape at 0. A recording made on the page at a screen's shape should still keep that shape unchanged.

@@ -6,7 +6,11 @@
  * photograph is on show, and holds the shape it was made at. startPhoto keeps a photograph to
  * start on; showFirst hands its set to the Canvas, and describeRecording uses its name and
  * checksum. keepDefaultPhoto must come before any showDefault with a shape above 0, which reads
- * defaultPixels.
+ * defaultPixels. A replay plays on the picture it was recorded on: recordedOn tells which of the
+ * page's own pictures the header means, checkReplayPicture holds that picture to the recorded
+ * checksum, and openReplay takes from replayOptions the options that show it again. For a
+ * recording that needs the photograph at its own shape, keepDefaultPhoto must come before
+ * openReplay too.
  */
 #include "web/page_pictures.h"
 
@@ -29,14 +33,18 @@
 const char* const pictureSet = "fruit";
 const char* const defaultPhotograph = "fruits.jpg";
 
-// The files the default picture is read from: the set, or the photograph it came from.
-std::vector<std::string> defaultPictureFiles(bool fromPhotograph) {
-    // When not from the photograph, the names come from pictureSet: fruit.ppm, fruit_mask.pgm and
-    // fruit.map.
+// The pictures the page has of its own, which a recording may have been made on: the bundled set
+// and the default photograph. None stands for any other picture.
+enum class OwnPicture { None, BundledSet, DefaultPhotograph };
+
+// The files one of the page's own pictures is read from, in the order a checksum takes them.
+// Callers have dealt with None before they ask.
+std::vector<std::string> ownPictureFiles(OwnPicture picture) {
+    if (picture == OwnPicture::DefaultPhotograph) {
+        return {defaultPhotograph};
+    }
+    // The set's names come from pictureSet: fruit.ppm, fruit_mask.pgm and fruit.map.
     const std::string base(pictureSet);
-    if (fromPhotograph) {
-        return {defaultPhotograph};
-    }
     return {base + ".ppm", base + "_mask.pgm", base + ".map"};
 }
 
@@ -44,6 +52,85 @@
     PictureSetBuffers buffers = pictureSetBuffers(set);
     canvas.loadPictureSet(name, std::move(buffers.picture), std::move(buffers.mask),
                           std::move(buffers.regionMap));
+}
+
+// A path as a command line gives it, without its folders: fruits.jpg for photos/fruits.jpg. The
+// page names its own files without any folder, so only this part can match one of them.
+std::string withoutFolders(const std::string& path) {
+    // rfind gives npos for a path without a slash, and npos + 1 is 0: the path stays whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Which of the page's own pictures the header means, going by its kind and name. Whether the
+// bytes are the same too is for the checksum to say.
+OwnPicture recordedOn(const ReplayHeader& header) {
+    switch (header.picture) {
+    case ReplayHeader::DefaultPicture:
+        return OwnPicture::BundledSet;
+    case ReplayHeader::PictureSet:
+        // The program given the bundled set by its path, for example pictures/fruit.
+        return withoutFolders(header.picturePath) == pictureSet ? OwnPicture::BundledSet
+                                                                : OwnPicture::None;
+    case ReplayHeader::Photograph:
+        return withoutFolders(header.picturePath) == defaultPhotograph
+                   ? OwnPicture::DefaultPhotograph
+                   : OwnPicture::None;
+    }
+    return OwnPicture::None;
+}
+
+// Whether the header notes its picture as a recording of the page's own pictures does: as the
+// default picture, or as the default photograph under its bare name.
+bool notedAsHere(const ReplayHeader& header) {
+    return header.picture == ReplayHeader::DefaultPicture ||
+           (header.picture == ReplayHeader::Photograph && header.picturePath == defaultPhotograph);
+}
+
+std::string pictureNotHere(const ReplayHeader& header) {
+    return "the session was recorded on " + header.picturePath +
+           ", which this page does not have; it plays sessions of the default picture";
+}
+
+// Whether the bundled set stands for the default photograph made with these options: they name
+// no shape and are the defaults in everything else.
+bool makesBundledSet(const PhotoOptions& options, BoardSize board) {
+    const PhotoOptions defaults;
+    // The grids are compared as they lie over the board, because 0 x 0 cells and 64 x 48 cells
+    // are the same grid on the 4:3 board.
+    int across = 0;
+    int down = 0;
+    cellsFor(options, board, across, down);
+    int defaultAcross = 0;
+    int defaultDown = 0;
+    cellsFor(defaults, board, defaultAcross, defaultDown);
+    return options.shape <= 0.0 && options.regions == defaults.regions &&
+           across == defaultAcross && down == defaultDown &&
+           options.maxWidth == defaults.maxWidth && options.maxHeight == defaults.maxHeight &&
+           options.fit == defaults.fit;
+}
+
+// The options with which showDefault shows the picture of a checked recording: shape 0 for the
+// bundled set, a shape above 0 for the default photograph, whose decoded size is photoWidth x
+// photoHeight (0 x 0 when the page has not been given it). Returns "" or what is missing.
+std::string replayOptions(const ReplayHeader& header, int photoWidth, int photoHeight,
+                          PhotoOptions& picture) {
+    picture = header.photo;
+    if (recordedOn(header) != OwnPicture::DefaultPhotograph ||
+        makesBundledSet(header.photo, header.board)) {
+        picture.shape = 0.0;
+        return "";
+    }
+    if (picture.shape > 0.0) {
+        return "";
+    }
+    if (photoWidth <= 0 || photoHeight <= 0) {
+        return std::string("the session needs the default photograph (") + defaultPhotograph +
+               "), which this page has not decoded";
+    }
+    // Without a shape the photograph was made at its own, which is said outright here: 4000 x
+    // 3000 gives 1.333.
+    picture.shape = static_cast<double>(photoWidth) / photoHeight;
+    return "";
 }
 
 // The picture set of a photograph the browser has decoded, made as the program makes one
@@ -77,11 +164,15 @@
     defaultPixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     defaultWidth = width;
     defaultHeight = height;
+    // openReplay also reads the two sizes: their ratio is the shape of a recording that was made
+    // on the photograph at its own shape.
 }
 
 std::string PagePictures::showDefault(Canvas& canvas, const PhotoOptions& options) {
-    // A shape of 0 or below means the bundled set, loaded by name; madeAtShape 0 then tells
-    // reshapeDefault and describeRecording that the photograph is not on show.
+    // A shape of 0 or below means the bundled set, loaded by name, whatever the other options say;
+    // replayOptions therefore gives a replay that needs the photograph a shape above 0.
+    // madeAtShape 0 then tells reshapeDefault and describeRecording that the photograph is not on
+    // show.
     if (options.shape <= 0.0) {
         madeAtShape = 0.0;
         canvas.load(pictureSet);
@@ -176,8 +267,8 @@
 std::string PagePictures::start(Show& show, int width, int height, const char* replay,
                                 const char* name, bool fast, bool record, double shape,
                                 const char* recordingPath) {
-    // picture starts at the screen's shape; a replay overwrites it with the recorded options
-    // before showFirst reads it.
+    // picture starts at the screen's shape; a replay overwrites it with the options that show its
+    // recorded picture before showFirst reads it.
     PhotoOptions picture = defaultPhotoOptions(shape);
     if (replay != nullptr && replay[0] != '\0') {
         if (std::string error = openReplay(show, replay, name, width, height, fast, picture);
@@ -210,12 +301,12 @@
     if (std::string error = recordingFault(path, name, header); !error.empty()) {
         return error;
     }
-    // checkReplayPicture has already refused any photograph but the default one. So only a
-    // recording of the default photograph keeps a shape, and every other recording sets shape 0,
-    // which makes showFirst load the bundled set.
-    picture = header.photo;
-    if (header.picture != ReplayHeader::Photograph) {
-        picture.shape = 0.0;
+    // checkReplayPicture has already refused any picture but the page's own two, so the options
+    // lead showFirst to the one recorded. What is missing is said before show.play, so that the
+    // show does not begin a replay it has no picture for.
+    if (std::string error = replayOptions(header, defaultWidth, defaultHeight, picture);
+        !error.empty()) {
+        return std::string(name) + ": " + error;
     }
     return show.play(path, header, width, height, fast);
 }
@@ -240,33 +331,37 @@
         header.checksum = startPhoto->checksum;
         return "";
     }
-    if (madeAtShape > 0.0) {
+    const OwnPicture shown =
+        madeAtShape > 0.0 ? OwnPicture::DefaultPhotograph : OwnPicture::BundledSet;
+    if (shown == OwnPicture::DefaultPhotograph) {
         header.picture = ReplayHeader::Photograph;
         header.picturePath = defaultPhotograph;
         header.photo = defaultPhotoOptions(madeAtShape);
     }
     // The checksum covers the JPEG while the default photograph is on show, and the three set
     // files otherwise; if the files cannot be read, that message is returned.
-    return checksumFiles(defaultPictureFiles(madeAtShape > 0.0), header.checksum);
+    return checksumFiles(ownPictureFiles(shown), header.checksum);
 }
 
 // The recording's picture must be the default set, or the default photograph, byte for
-// byte: the page has no other.
+// byte: the page has no other. The folder it was recorded from makes no difference.
 std::string PagePictures::checkReplayPicture(const ReplayHeader& header) const {
-    // A Photograph header passes only when it names the default photograph file itself.
-    const bool photograph =
-        header.picture == ReplayHeader::Photograph && header.picturePath == defaultPhotograph;
-    if (header.picture != ReplayHeader::DefaultPicture && !photograph) {
-        return "the session was recorded on " + header.picturePath +
-               ", which this page does not have; it plays sessions of the default picture";
+    const OwnPicture own = recordedOn(header);
+    if (own == OwnPicture::None) {
+        return pictureNotHere(header);
     }
     std::uint64_t sum = 0;
     // The same files describeRecording summed are summed again, so a replay plays only on
     // byte-identical files; any change to fruit.ppm, for example, gives a different sum.
-    if (std::string error = checksumFiles(defaultPictureFiles(photograph), sum); !error.empty()) {
+    if (std::string error = checksumFiles(ownPictureFiles(own), sum); !error.empty()) {
         return error;
     }
     if (sum != header.checksum) {
+        // A file of the same name from some folder, or a set given by its path, is a picture of
+        // its own when the bytes differ, not another version of the default one.
+        if (!notedAsHere(header)) {
+            return pictureNotHere(header);
+        }
         // The text is 9 + 16 + 11 + 16 = 52 characters plus the terminator, which fits in 80.
         char sums[80];
         std::snprintf(sums, sizeof sums, "checksum %016" PRIx64 ", recorded %016" PRIx64, sum,
